The navigation panel goes stale once its buttons are made. A button copies its action's text and enabled state a single time, so a renamed or disabled action keeps its old look until the list is loaded again. A button also stays in place after its action is hidden, and it keeps its first width when the panel is resized. Buttons in the current list should follow their action's text, enabled state and visibility, with the column closing up or opening again in list order, and should fit the panel's width. Otherwise users see links that no longer match the program.

The panel treats a button as a snapshot. SetAction reads text() and isEnabled() from the action, copies both into the button, and then makes one connection, from the button's clicked signal to the action's trigger. Nothing runs in the other direction, and the comment there says so: a later change of the action reaches the button only through another SetAction.

Visibility has the same problem one level up. LoadActions skips an action whose isVisible() is false, but it looks only at that moment. AddButton then calls show() and never consults the action again. An action that is hidden later therefore keeps its button on screen, and the buttons below it have no reason to move.

The width is the third copy. AddButton passes width() - kButtonLeft - kButtonRightGap to setGeometry, and that expression is evaluated once. The main window creates its panels inside another widget, pnlActivities, so a change of size after loading is quite likely.

The simplest remedy would be to run LoadActions again on any change. I don't want that. It would replace every button because one label changed, it would drop buttons that were added through AddButton directly, and it would need a stored copy of the list. Keeping the existing buttons and updating them is gentler, especially when the change comes from a click on one of them.

I divide the work by responsibility. The button follows what it displays itself, so SetAction connects QAction::changed to the same small function that does the first copy of text and enabled state. The panel follows what concerns the column, so AddButton connects QAction::visibleChanged. Two different signals also help when SetAction is called again: it can disconnect everything from the former action's changed signal to this button without cutting the panel's link.

For the column I need the order of the buttons and the distance of each from the one above. The order is already there, because the panel's children stay in creation order and AddButton creates them from top to bottom. The distance comes from the tag, 28 for a nonzero tag and 19 for zero. I store it on the button as a dynamic property when the button is made, so a new arrangement does not have to ask an action that may have been destroyed. The heading style is also chosen at that moment, so spacing and style stay consistent.

That property also marks membership of the current column. Buttons moved aside by a load without rebuild must not come back, and neither must any that FreeButtons missed because of a gap in the numbers. LoadActions therefore clears the mark on whatever is left before it starts the new column. A tsblbSpeedButton that somebody places in the panel by hand never gets the mark, so neither a new arrangement nor a resize touches it.

Take a list with tags 5, 0 and 0. The column starts at -17, so the tops are 11, 30 and 49. If the second action is hidden now, its button stays at 30 and the third stays at 49. With the new behaviour the second button is hidden, the third moves to 30, and lastTop_ becomes 30, so a further button with tag 0 lands at 49. When the second action is shown again, the tops return to 11, 30 and 49.

Hiding the first entry needs no special case. With tags 5 and 0 the tops are 11 and 30, and when the heading goes, the remaining link moves to -17 + 19 = 2. That is the same place it would get if the heading had been hidden before the load. If no button remains, the arrangement returns -17, and the next AddButton starts at the top again.

Lifetime needs the most care. FreeButtons(false) takes the button's parent away and leaves the deletion to the event loop, so for a while an action can still signal a button that has left the panel. The visibility handler captures the panel, and the panel could already be destroyed by then. FreeButtons therefore clears the column mark as well, and the handler checks that mark before it touches lastTop_ or the panel. It also returns if the button has been given a different action in the meantime.

A click on a link may hide that very link, so the mouse is then over the button as it disappears. If the leave event does not arrive, the button would later come back in its hover colour. I reset both colours to the background when a button is hidden. AddButton sets the same two colours, so both places share one helper, and the white text stays because the colour setters start from the button's present palette.

For the width, overriding resizeEvent would be the usual way, but that means a new declaration in the class, and the class interface should stay as it is. A small event filter, owned by the panel and installed in its constructor, does the same job. On a resize it changes only the widths of the buttons in the column and leaves tops and heights alone. It includes buttons that are hidden at the time, so they have the right width when they return. A button made at a panel width of 150 is 145 wide and today stays at 145 if the panel grows to 200; with the filter it becomes 195.

What callers get right after a load does not change. LoadActions still makes buttons only for actions that are visible at that time, and an action hidden at the load gets its button at a later load, as now. Names, first positions, colours and the click connection stay the same. AddButton called directly still shows its button straight away, whatever the action's visibility.

Tests should rename and disable an action after a load and check the button's text and enabled state. They should hide and show a middle entry and the first entry, compare the tops with the values above, and call AddButton while the last entry is hidden. A load without rebuild followed by a visibility change should leave the old buttons at -200. One more test should hide an action after FreeButtons but before the event loop runs, and another should resize a shown panel and check the widths.

@@ -2,8 +2,11 @@
 #include "sbnavpanel.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+#include <QVariant>
 
 namespace halvo {
 
@@ -11,9 +14,14 @@
 
 // Shows a list of actions as a column of flat buttons. LoadActions removes the old buttons or
 // moves them aside, then AddButton puts each new one below lastTop_, which carries the position
-// from button to button. Buttons are found again by their numbered object names, not through a
-// stored list, so FreeButtons reaches them only while the numbers have no gap.
+// from button to button. FreeButtons finds the buttons again by their numbered object names, not
+// through a stored list, so it reaches them only while the numbers have no gap. After loading, the
+// buttons of the present column follow their actions and the width of the panel.
 constexpr char kButtonName[] = "tsblbSpeedButton";
+// Holds a button's distance from the one above it. Only buttons of the present column have it.
+constexpr char kStepProperty[] = "StepFromAbove";
+// A first button with a nonzero tag lands at -17 + 28 = 11, one with tag 0 at -17 + 19 = 2.
+constexpr int kColumnStart = -17;
 constexpr int kButtonLeft = 3;
 constexpr int kButtonRightGap = 2;
 constexpr int kButtonHeight = 17;
@@ -23,6 +31,56 @@
 
 QColor BackgroundColor() { return QGuiApplication::palette().color(QPalette::Dark); }
 QColor WorkSpaceColor() { return QGuiApplication::palette().color(QPalette::Mid); }
+
+// The colours of a button without the mouse over it.
+void SetRestColors(tsblbSpeedButton& button) {
+    button.SetLightColor(BackgroundColor());
+    button.SetShadowColor(BackgroundColor());
+}
+
+int ButtonWidth(const QWidget& panel) { return panel.width() - kButtonLeft - kButtonRightGap; }
+
+bool InColumn(const QWidget& button) { return button.property(kStepProperty).isValid(); }
+
+// An invalid value removes the property.
+void LeaveColumn(QWidget& button) { button.setProperty(kStepProperty, QVariant()); }
+
+// The buttons of the present column from top to bottom, including those whose action is hidden.
+// The panel's children stand in the order in which AddButton made them.
+QList<tsblbSpeedButton*> ColumnButtons(const QWidget& panel) {
+    QList<tsblbSpeedButton*> column;
+    for (tsblbSpeedButton* button :
+         panel.findChildren<tsblbSpeedButton*>(Qt::FindDirectChildrenOnly))
+        if (InColumn(*button)) column.append(button);
+    return column;
+}
+
+// Puts the buttons that are not hidden below each other without gaps. Returns the top of the last
+// one, or kColumnStart if there is none.
+int ArrangeColumn(const QWidget& panel) {
+    int top = kColumnStart;
+    for (tsblbSpeedButton* button : ColumnButtons(panel)) {
+        if (button->isHidden()) continue;
+        top += button->property(kStepProperty).toInt();
+        button->move(kButtonLeft, top);
+    }
+    return top;
+}
+
+// Fits the buttons of the column to the panel whenever its size changes.
+class WidthFollower : public QObject {
+public:
+    explicit WidthFollower(QWidget* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QWidget& panel = *static_cast<QWidget*>(watched);
+            for (tsblbSpeedButton* button : ColumnButtons(panel))
+                button->resize(ButtonWidth(panel), button->height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -55,13 +113,20 @@
 void tsblbSpeedButton::SetAction(QAction* action) {
     // Cuts the link to the former action, so one click does not trigger two. The pointer is
     // already null if that action was destroyed.
-    if (action_ != nullptr) disconnect(this, &QPushButton::clicked, action_, nullptr);
+    if (action_ != nullptr) {
+        disconnect(this, &QPushButton::clicked, action_, nullptr);
+        disconnect(action_, &QAction::changed, this, nullptr);
+    }
     action_ = action;
     if (action == nullptr) return;
-    setText(action->text());
-    // Text and enabled state are copied once; a later change of the action reaches the button only
-    // through another SetAction.
-    setEnabled(action->isEnabled());
+    // Text and enabled state are copied now and again after each change of the action. Its
+    // visibility concerns the whole column and is followed in AddButton.
+    const auto copyState = [this, action] {
+        setText(action->text());
+        setEnabled(action->isEnabled());
+    };
+    copyState();
+    connect(action, &QAction::changed, this, copyState);
     connect(this, &QPushButton::clicked, action, [action] { action->trigger(); });
 }
 
@@ -81,7 +146,7 @@
     QPushButton::leaveEvent(event);
 }
 
-tsbNavpanel::tsbNavpanel(QWidget* parent) : QWidget(parent) {}
+tsbNavpanel::tsbNavpanel(QWidget* parent) : QWidget(parent) { new WidthFollower(this); }
 
 tsbNavpanel::~tsbNavpanel() { FreeButtons(true); }
 
@@ -99,8 +164,10 @@
         for (tsblbSpeedButton* button : findChildren<tsblbSpeedButton*>(Qt::FindDirectChildrenOnly))
             button->move(kHiddenLeft, button->y());
     }
-    // A first button with a nonzero tag lands at -17 + 28 = 11, one with tag 0 at -17 + 19 = 2.
-    lastTop_ = -17;
+    // Buttons moved aside, or missed by FreeButtons behind a gap in the numbers, are no part of the
+    // new column.
+    for (tsblbSpeedButton* button : ColumnButtons(*this)) LeaveColumn(*button);
+    lastTop_ = kColumnStart;
     for (QAction* action : actions)
         if (action != nullptr && action->isVisible()) AddButton(action);
 }
@@ -119,17 +186,18 @@
     button->setObjectName(QString::fromLatin1(kButtonName) + QString::number(number));
     button->SetAction(action);
     button->setCursor(Qt::PointingHandCursor);
-    button->SetLightColor(BackgroundColor());
-    button->SetShadowColor(BackgroundColor());
+    SetRestColors(*button);
     QFont font = button->font();
     font.setPointSize(8);
-    // Read after the two colour calls above, so that the background they set is kept.
+    // Read after SetRestColors, so that the background it sets is kept.
     QPalette colors = button->palette();
     colors.setColor(QPalette::ButtonText, Qt::white);
     colors.setColor(QPalette::WindowText, Qt::white);
     button->setPalette(colors);
     const std::int32_t tag = ActionTag(*action);
-    const int top = lastTop_ + (tag != 0 ? kStepWithSpace : kStepBelow);
+    const int step = tag != 0 ? kStepWithSpace : kStepBelow;
+    const int top = lastTop_ + step;
+    button->setProperty(kStepProperty, step);
     if (tag == kHeadingTag) {
         font.setBold(true);
         button->setCursor(Qt::ArrowCursor);
@@ -138,9 +206,17 @@
         button->SetHoverEffect(true);
     }
     button->setFont(font);
-    button->setGeometry(kButtonLeft, top, width() - kButtonLeft - kButtonRightGap, kButtonHeight);
+    button->setGeometry(kButtonLeft, top, ButtonWidth(*this), kButtonHeight);
     button->show();
     lastTop_ = top;
+    connect(action, &QAction::visibleChanged, button, [this, button, action] {
+        // Outside the column the button may have outlived the panel, so this check comes first.
+        if (!InColumn(*button) || button->Action() != action) return;
+        button->setVisible(action->isVisible());
+        // A button hidden under the mouse must not come back in the hover colour.
+        if (button->isHidden()) SetRestColors(*button);
+        lastTop_ = ArrangeColumn(*this);
+    });
     return button;
 }
 
@@ -154,6 +230,9 @@
             delete button;
         } else {
             button->hide();
+            // Until the deletion the action still reaches this button, which must then leave the
+            // panel alone.
+            LeaveColumn(*button);
             // Without a parent the button is no longer found by name, so AddButton can start again
             // at 1 at once. The deletion waits because this button's own click may still be
             // running.
